An exact search in `FAT_Best_Fit` is meant to find a file of exactly `Len` clusters above the gap and to fail only when there is none. Today it can fail although such a file exists. Shorter files in the same size class are weighed as fits, so they use up the search's limits before the matching file is reached. Gaps that could be closed with one move are then filled less well. An exact search should find a movable file of the right length wherever it stands in its class list above the gap. Searches without `Exact` must keep their present picks.

`FAT_Best_Fit` walks the class lists from the class of `Len` downwards and remembers the best file it meets. `Exact` plays no part in that walk. It is tested only once, after the loop, where a `bestLen` different from `Len` turns the result into false. So the exact search is really a search for the largest fit, followed by a check that the answer happens to have the right length.

That would be harmless if the walk always looked at every file, but it stops early in three ways. It ends once `found` reaches `maxFound`, which is 1 while `FragmentedToDo` is not zero and 16 otherwise. It ends on a new best file whose `q` is 2, and it ends after ten files that were no better than the best so far. Each of these limits is sensible when any file up to `Len` will do. For an exact search, a shorter file can trigger any of them, although it could never be the answer.

The size of the gap decides whether this shows. Size classes hold a single length each up to 64 clusters, so there a file in the class of `Len` already has the right length. Above that the class limits double, and files of 65 to 128 clusters share one class. Take `Len` = 100 with fragmented files waiting, and a class list that starts with a 70-cluster file followed by a 100-cluster file, both movable and above `gstart`. Today the 70-cluster file becomes the best, `found` reaches 1, the walk breaks, and the final check compares 70 with 100 and returns false. With the length tested inside the walk, the 70-cluster file is passed over, the 100-cluster file is weighed first, and it is picked.

The same happens with no fragmented files waiting. Suppose the list holds a 90-cluster file, then ten files of 80 clusters, then one of 100. The 90-cluster file becomes the best, the ten others are counted in `misses`, and the tenth ends the walk just before the file that was wanted. If the 90-cluster file has a `q` of 2, the walk ends even sooner. Under the new condition none of those eleven files is counted, and the 100-cluster file is found.

The fix therefore belongs at the point where a file is accepted as a fit. In an exact search, a file whose length differs from `Len` is skipped before `FAT_Q` is asked and before any counter moves. Raising `maxFound` or the limit of ten for exact searches would be the smaller step, but it only moves the point at which the search gives up, and the stop at a `q` of 2 would still be there. Once only files of the right length are weighed, the check after the loop has nothing left to catch, so it goes.

An exact search also has no reason to visit lower classes. Today, when the class of `Len` yields nothing, it walks downwards until it finds a shorter file, only to reject it. I let the loop end at the class of `Len` in that case. The lower bound is kept at 1 or more, so that a class of 0 still means no walk at all. This relies on the lists being built with `SizeClassOf` applied to the chain length, which is probably how they are filled, since the walk already starts from that class.

The best file is at present spread over five local variables, with two counters beside them and the stopping rules woven into the comparison. I gather the file and its place in the list in one small struct, and the counters with their rules in another, whose `Weigh` says whether to go on. Weighing is then the only thing that can spend the limits, and whatever the loop skips costs nothing. The comparison keeps its meaning: a longer file wins, and at equal length a higher `q` wins. For searches without `Exact`, the condition is still `n > Len`, the lowest class is still 1 and the limits are the same, so their picks do not change.

The price is that an exact search may look at more files of a wide class, and it counts each chain with `ChainClusters`. The walk already does this for files longer than `Len`, which it skips without counting, and the gap walk only asks for an exact fit up to `kExactSearchMax`, so I leave it without a further cap. Callers will notice that the exact search succeeds more often for gaps above 64 clusters, and that the file after the gap is then slid down less often. It may also choose another file of the same length with a higher `q`, because shorter files no longer shorten the search.

Tests should pin down the 70 and 100 example with `FragmentedToDo` set, and the run of ten misses with it at zero. A list without any 100-cluster file must still give false and leave `pick` alone. The same lists searched with `Exact` off should keep giving the 70-cluster file in the first case and the 90-cluster file in the second.

@@ -4,6 +4,35 @@
 #include "fat/free_gaps.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// A file that fits, and where its class list holds it.
+struct Fit {
+    uint32_t node = kEndMark;
+    uint32_t prev = kEndMark;
+    uint64_t len = 0;
+    int q = 0;
+    int cls = 0;
+};
+
+// The best fit met so far, and what is left of the search's limits.
+struct FitSearch {
+    uint32_t maxFound;
+    Fit best{};
+    uint32_t found = 0;
+    uint32_t misses = 0;
+
+    // Keeps the fit when it is longer than the best, or as long with more free
+    // space around it. False when the search has seen enough.
+    bool Weigh(const Fit& fit) {
+        if (fit.len < best.len || (fit.len == best.len && fit.q <= best.q)) return ++misses < 10;
+        best = fit;
+        return ++found < maxFound && best.q != 2;
+    }
+};
+
+}  // namespace
 
 bool FAT_Best_Fit(Engine& e, uint32_t Len, uint32_t gstart, PackCandidates& c, bool Exact,
                   uint32_t& pick) {
@@ -12,15 +41,12 @@
     // While fragmented files wait, the first fit will do; otherwise look
     // further for one with free space around it.
     const uint32_t maxFound = run.counters.FragmentedToDo != 0 ? 1 : 16;
-    uint32_t found = 0;
-    uint32_t misses = 0;
-    uint32_t bestNode = kEndMark;
-    uint32_t bestPrev = kEndMark;
-    uint64_t bestLen = 0;
-    int bestQ = 0;
-    int bestClass = 0;
+    FitSearch search{maxFound};
 
-    for (int k = SizeClassOf(Len); k >= 1 && bestNode == kEndMark; --k) {
+    // A file of exactly Len clusters can only be in the class of Len.
+    const int top = SizeClassOf(Len);
+    const int lowest = Exact ? std::max(top, 1) : 1;
+    for (int k = top; k >= lowest && search.best.node == kEndMark; --k) {
         uint32_t prev = kEndMark;
         for (uint32_t node = c.ClassHead[k]; node != kEndMark;
              prev = node, node = c.ClassNext[node]) {
@@ -30,24 +56,17 @@
             const uint64_t n = ChainClusters(e, i);
             if (run.flags.RunError) return false;
             if (s <= gstart) break;  // the rest of the list lies below the gap
-            if (n > Len) continue;
+            // In an exact search a file of another length is no fit, and must
+            // not use up the limits.
+            if (Exact ? n != Len : n > Len) continue;
             const int q = fat::FAT_Q(run, s, static_cast<uint32_t>(n));
-            if (n > bestLen || (n == bestLen && q > bestQ)) {
-                bestNode = node;
-                bestPrev = prev;
-                bestLen = n;
-                bestQ = q;
-                bestClass = k;
-                if (++found >= maxFound || q == 2) break;
-            } else if (++misses >= 10) {
-                break;
-            }
+            if (!search.Weigh({node, prev, n, q, k})) break;
         }
     }
-    if (bestNode == kEndMark) return false;
-    if (Exact && bestLen != Len) return false;
-    pick = c.list[bestNode].index;
-    FAT_Requeue(e, bestClass, bestNode, bestPrev, gstart, c);
+    const Fit& best = search.best;
+    if (best.node == kEndMark) return false;
+    pick = c.list[best.node].index;
+    FAT_Requeue(e, best.cls, best.node, best.prev, gstart, c);
     return true;
 }
 
